The mouse tests check less than they appear to. Reads from the buffer compare only the data value of an item, so an item that comes back with the wrong offset, time stamp, sequence number or application value passes unnoticed. The "horizontal wheel only" case sends an event without any horizontal movement. Make buffer reads check whole items and the number left waiting, and give that wheel case real sideways movement. Also cover clearing, a buffer whose size was never set, a second overflow, overflow on a read without records, use after resizing, and the missing motion, wheel and button directions.

The weak point is the pair of helpers that the buffer tests stand on. `numbered` builds an item from a number, and `read` collects only `dwData` from what comes back. Its comment says so openly: the helper compares `dwData` alone. The other four fields of a DIDEVICEOBJECTDATA travel through the ring unchecked, although a consumer of buffered mouse data needs at least the offset to know which axis or button an item is about.

The values that `numbered` gives today would also hide mistakes if the fields were compared. Item 7 is currently DIMOFS_X, data 7, time 1007, sequence 7 and application value 0. The offset and application value are the same for all items, so taking them from a neighbour changes nothing, and data and sequence are equal, so swapping those two changes nothing either. Comparing more fields is only worth it if the fields differ.

So I give item 7 the offset DIMOFS_BUTTON0, data 7, time 1007, sequence 2007 and application value 3007. Offsets cycle through four identifiers, which means that neighbouring items always differ there, and the three later fields sit in ranges of their own for the small numbers that the tests push. The value 999 remains the preset for untouched records, and the numbers pushed stay at 257 or below.

For the comparison I want one helper, `expectSame`, that checks the five fields separately. An equality operator on the record would be shorter at the call site, but a failure would then say only that two records differ, and the record type belongs to the platform header, not to this test. Separate EXPECT_EQ checks name the field that is wrong.

The check belongs inside `read` and not in the individual tests. `read` already sees every item that it receives, and `dwData` tells it which item that claims to be, so it can rebuild the expected record with `numbered(items[i].dwData)`. The tests go on comparing lists of numbers with `range`, which keeps them readable, and they all gain the stronger check. As an example, suppose a read returned data 4 with time 1005. Today `numbers` is {4} and the test passes; with the new helper, `numbered(4)` has time 1004 and the mismatch fails.

`read` is also the right place to check the bookkeeping. The header promises that a read takes up to the requested number of the oldest items out of the buffer. The count returned must therefore be the smaller of the items waiting and the items asked for, `count()` must fall by exactly that many, and `size()` must not move. I keep the existing EXPECT_LE, because it still states the bound that protects the caller's array.

The guard against writing too far gets stronger in the same way. At present only `items[count].dwData` is compared with 999. If a read asks for 10 and receives 2, the records from index 3 to 10 are not examined at all. Comparing all records from `count` to the end of the array with `numbered(999)` covers them, and covers all their fields. Pushing gets a matching check: each push must raise `count()` by one until it reaches `size()`, where it stays. With size 0 the expected count is the smaller of 1 and 0, so the same expression holds for a buffer that keeps nothing.

Some promises of the buffer need tests of their own. A buffer whose size was never set has size 0 and must keep nothing and report no loss. `clear()` must empty the buffer and forget an overflow, and since it is described as emptying and nothing else, the size set before must still apply afterwards. Pushing three items into a cleared buffer of three and reading them back shows that it is usable again.

Overflow is pinned as being reported once, but a flag that could only ever be raised once would satisfy the present test too. I extend that test with a second loss. After items 8 to 11 have been read from the buffer of four, I push 12 to 14, take out 12, and push 15 to 17. Five items then compete for four places, so 13 is dropped and the read must give DI_BUFFEROVERFLOW with 14 to 17. The next read must be DI_OK. Taking one item out first also means that the loss happens with a partly read buffer.

A read with a null array deserves the same care, since it is a way to discard items and still has to report a loss. With size 4 and items 1 to 6 pushed, 3 to 6 are waiting. A null read of 2 must return DI_BUFFEROVERFLOW, set the count to 2 and leave two items. The following ordinary read must return DI_OK with 5 and 6, which proves both that the oldest two were taken and that the loss was already reported.

The resize test currently ends once the buffer is shown to be empty. That leaves open whether the new size really governs later pushes. Pushing 6 to 9 after the resize to 3 must drop 6 and return 7 to 9 with an overflow. With the earlier size of 2 still in force, only 8 and 9 would come back.

On the event side, the misleading case is "horizontal wheel only". The `wheel` helper takes only `y` and a direction, so `wheel(0, SDL_MOUSEWHEEL_NORMAL)` builds an event with both `x` and `y` at zero. It shows that an empty wheel event makes no item, and code that turned `x` into a DIMOFS_Z item could still pass it. I give `wheel` an `x` parameter, so that `wheel(1, 0, SDL_MOUSEWHEEL_NORMAL)` carries real sideways movement. The header leaves the horizontal wheel out, so the expected list stays empty. A diagonal event with `x` 3 and `y` 1 must make just one item of 120.

The rest of the table needs its missing opposites: motion along x alone, a flipped wheel toward the user, and the button transitions that have only one direction so far. For the flipped wheel, `y` of 1 becomes -120, which is 0xFFFFFF88 as a DWORD. The second side button has no place in the mouse format, so its release must make nothing, just as its press does.

The loop that checks those cases can use `expectSame` with the time 4242, sequence 77 and application value 0 that it expects today. I also preset the output array, because it is uninitialised now and a field that was never written could hold the right value by chance. One extra record after `maxItemsPerEvent` catches a write beyond the promised range. I do not require the unused records inside that range to be untouched, because the interface only says that items are written into it. All these expectations come from the documented behaviour of the buffer and the event conversion, so they should hold without any change outside the tests.

@@ -1,7 +1,8 @@
-// The mouse's buffer (order, overflow, size, reading without records, resizing)
-// and the items that SDL's mouse events make.
+// The mouse's buffer (order, whole records, overflow, size, reading without
+// records, resizing, clearing) and the items that SDL's mouse events make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,16 +14,30 @@
 using sdlbackend::MouseBuffer;
 using sdlbackend::mouseItemsOf;
 
-// Items told apart by their data.
+// Items that differ from their neighbours in every field, so that a field lost or taken from
+// another item shows.
 DIDEVICEOBJECTDATA numbered(DWORD number) {
-  // The number goes into dwData and dwSequence and, plus 1000, into dwTimeStamp, so item 7 carries
-  // data 7, time 1007 and sequence 7. The read helper below compares dwData alone.
-  return {DIMOFS_X, number, 1000 + number, number, 0};
-}
-
+  // Item 7 carries the offset of button 0, data 7, time 1007, sequence 2007 and application value
+  // 3007. The offsets repeat every four items; dwData alone tells which item it is.
+  constexpr DWORD offsets[] = {DIMOFS_X, DIMOFS_Y, DIMOFS_Z, DIMOFS_BUTTON0};
+  return {offsets[number % 4], number, 1000 + number, 2000 + number, 3000 + number};
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSame(const DIDEVICEOBJECTDATA& got, const DIDEVICEOBJECTDATA& wanted) {
+  EXPECT_EQ(got.dwOfs, wanted.dwOfs);
+  EXPECT_EQ(got.dwData, wanted.dwData);
+  EXPECT_EQ(got.dwTimeStamp, wanted.dwTimeStamp);
+  EXPECT_EQ(got.dwSequence, wanted.dwSequence);
+  EXPECT_EQ(got.uAppData, wanted.uAppData);
+}
+
+// Pushes the items first to last; each adds one to the count until the buffer is full.
 void pushNumbers(MouseBuffer& buffer, DWORD first, DWORD last) {
   for (DWORD number = first; number <= last; ++number) {
+    const std::size_t wanted = std::min(buffer.count() + 1, buffer.size());
     buffer.push(numbered(number));
+    EXPECT_EQ(buffer.count(), wanted) << "after item " << number;
   }
 }
 
@@ -31,19 +46,30 @@
   std::vector<DWORD> numbers;
 };
 
-// Asks for up to `asked` items and returns the result with the numbers received. The array has one
-// element more than asked for, all preset to 999, so items[count] exists even when the read fills
-// its whole request, and a changed 999 there betrays a write past the count. Numbers pushed by the
-// tests must therefore stay clear of 999; the largest here is 257.
+// Asks for up to `asked` items and returns the result with the numbers received. Checks on the way
+// that each item came back whole and that the buffer gave up exactly the items it handed out. The
+// array has one element more than asked for, all preset to item 999, so items[count] exists even
+// when the read fills its whole request, and a changed element from there on betrays a write past
+// the count. Numbers pushed by the tests must therefore stay clear of 999; the largest here is 257.
 Read read(MouseBuffer& buffer, DWORD asked) {
+  const std::size_t size = buffer.size();
+  const std::size_t waiting = buffer.count();
   std::vector<DIDEVICEOBJECTDATA> items(asked + 1, numbered(999));
   DWORD count = asked;
   Read done{buffer.read(items.data(), &count), {}};
   EXPECT_LE(count, asked);
+  EXPECT_EQ(count, std::min<std::size_t>(waiting, asked));
+  EXPECT_EQ(buffer.count(), waiting - count);
+  EXPECT_EQ(buffer.size(), size);
   for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expectSame(items[i], numbered(items[i].dwData));
     done.numbers.push_back(items[i].dwData);
   }
-  EXPECT_EQ(items[count].dwData, 999U) << "an item written past the count";
+  for (std::size_t i = count; i < items.size(); ++i) {
+    SCOPED_TRACE("an item written past the count");
+    expectSame(items[i], numbered(999));
+  }
   return done;
 }
 
@@ -54,6 +80,17 @@
     numbers.push_back(number);
   }
   return numbers;
+}
+
+TEST(MouseBuffer, KeepsNothingBeforeASizeIsSet) {
+  MouseBuffer buffer;
+  EXPECT_EQ(buffer.size(), 0U);
+  EXPECT_EQ(buffer.count(), 0U);
+  // Nothing is kept, and nothing counts as lost.
+  pushNumbers(buffer, 1, 3);
+  const Read done = read(buffer, 10);
+  EXPECT_EQ(done.result, DI_OK);
+  EXPECT_TRUE(done.numbers.empty());
 }
 
 TEST(MouseBuffer, HandsOutTheOldestFirstAcrossTheEndOfTheRing) {
@@ -95,6 +132,16 @@
   const Read full = read(buffer, 10);
   EXPECT_EQ(full.result, DI_OK);
   EXPECT_EQ(full.numbers, range(8, 11));
+
+  // A later loss is reported again, also when the buffer was partly read before it: 13 and 14 wait
+  // when three more arrive, so 13 is dropped.
+  pushNumbers(buffer, 12, 14);
+  EXPECT_EQ(read(buffer, 1).numbers, range(12, 12));
+  pushNumbers(buffer, 15, 17);
+  const Read again = read(buffer, 10);
+  EXPECT_EQ(again.result, DI_BUFFEROVERFLOW);
+  EXPECT_EQ(again.numbers, range(14, 17));
+  EXPECT_EQ(read(buffer, 10).result, DI_OK);
 }
 
 TEST(MouseBuffer, HoldsTheSizeSetCutToTheCapacity) {
@@ -135,6 +182,40 @@
   EXPECT_EQ(buffer.count(), 0U);
 }
 
+TEST(MouseBuffer, ReadingWithoutRecordsLeavesTheRestAndReportsAnOverflow) {
+  MouseBuffer buffer;
+  buffer.resize(4);
+  // Items 1 and 2 are dropped, so 3 and 4 are the oldest that wait.
+  pushNumbers(buffer, 1, 6);
+
+  DWORD count = 2;
+  EXPECT_EQ(buffer.read(nullptr, &count), DI_BUFFEROVERFLOW);
+  EXPECT_EQ(count, 2U);
+  EXPECT_EQ(buffer.count(), 2U);
+  // That read took 3 and 4 and reported the loss, so the next one is DI_OK.
+  const Read rest = read(buffer, 10);
+  EXPECT_EQ(rest.result, DI_OK);
+  EXPECT_EQ(rest.numbers, range(5, 6));
+}
+
+TEST(MouseBuffer, ClearingEmptiesTheBufferForgetsAnOverflowAndKeepsTheSize) {
+  MouseBuffer buffer;
+  buffer.resize(3);
+  pushNumbers(buffer, 1, 5);
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 3U);
+  EXPECT_EQ(buffer.count(), 0U);
+  const Read none = read(buffer, 10);
+  EXPECT_EQ(none.result, DI_OK);
+  EXPECT_TRUE(none.numbers.empty());
+
+  // The buffer still takes three items without a loss.
+  pushNumbers(buffer, 6, 8);
+  const Read full = read(buffer, 10);
+  EXPECT_EQ(full.result, DI_OK);
+  EXPECT_EQ(full.numbers, range(6, 8));
+}
+
 TEST(MouseBuffer, ResizingEmptiesTheBufferAndForgetsAnOverflow) {
   MouseBuffer buffer;
   buffer.resize(2);
@@ -145,6 +226,12 @@
   const Read done = read(buffer, 10);
   EXPECT_EQ(done.result, DI_OK);
   EXPECT_TRUE(done.numbers.empty());
+
+  // The new size governs what follows: three of these four items stay.
+  pushNumbers(buffer, 6, 9);
+  const Read later = read(buffer, 10);
+  EXPECT_EQ(later.result, DI_BUFFEROVERFLOW);
+  EXPECT_EQ(later.numbers, range(7, 9));
 }
 
 // SDL events as the X11 driver fills them.
@@ -157,10 +244,11 @@
   return event;
 }
 
-SDL_Event wheel(Sint32 y, Uint32 direction) {
+SDL_Event wheel(Sint32 x, Sint32 y, Uint32 direction) {
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
   event.wheel.timestamp = 4242;
+  event.wheel.x = x;
   event.wheel.y = y;
   event.wheel.direction = direction;
   return event;
@@ -194,36 +282,45 @@
   };
   // Negative values appear as two's complement DWORDs: -3 is 0xFFFFFFFD, and two wheel steps
   // toward are -2 * 120 = -240 = 0xFFFFFF10. A flipped wheel has its sign turned back, so -1 gives
-  // 120.
+  // 120 and 1 gives -120 = 0xFFFFFF88.
   const Case cases[] = {
       {"motion on both axes", motion(-3, 5), {{DIMOFS_X, 0xFFFFFFFD}, {DIMOFS_Y, 5}}},
+      {"motion along x only", motion(7, 0), {{DIMOFS_X, 7}}},
       {"motion along y only", motion(0, -1), {{DIMOFS_Y, 0xFFFFFFFF}}},
       {"no motion", motion(0, 0), {}},
-      {"wheel away", wheel(1, SDL_MOUSEWHEEL_NORMAL), {{DIMOFS_Z, 120}}},
-      {"wheel two toward", wheel(-2, SDL_MOUSEWHEEL_NORMAL), {{DIMOFS_Z, 0xFFFFFF10}}},
-      {"wheel away, flipped", wheel(-1, SDL_MOUSEWHEEL_FLIPPED), {{DIMOFS_Z, 120}}},
-      {"horizontal wheel only", wheel(0, SDL_MOUSEWHEEL_NORMAL), {}},
+      {"wheel away", wheel(0, 1, SDL_MOUSEWHEEL_NORMAL), {{DIMOFS_Z, 120}}},
+      {"wheel two toward", wheel(0, -2, SDL_MOUSEWHEEL_NORMAL), {{DIMOFS_Z, 0xFFFFFF10}}},
+      {"wheel away, flipped", wheel(0, -1, SDL_MOUSEWHEEL_FLIPPED), {{DIMOFS_Z, 120}}},
+      {"wheel toward, flipped", wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED), {{DIMOFS_Z, 0xFFFFFF88}}},
+      {"horizontal wheel only", wheel(1, 0, SDL_MOUSEWHEEL_NORMAL), {}},
+      {"horizontal wheel only, flipped", wheel(-1, 0, SDL_MOUSEWHEEL_FLIPPED), {}},
+      {"wheel away and sideways", wheel(3, 1, SDL_MOUSEWHEEL_NORMAL), {{DIMOFS_Z, 120}}},
       {"left down", button(SDL_BUTTON_LEFT, true), {{DIMOFS_BUTTON0, 0x80}}},
       {"left up", button(SDL_BUTTON_LEFT, false), {{DIMOFS_BUTTON0, 0}}},
       {"right down", button(SDL_BUTTON_RIGHT, true), {{DIMOFS_BUTTON1, 0x80}}},
       {"middle up", button(SDL_BUTTON_MIDDLE, false), {{DIMOFS_BUTTON2, 0}}},
       {"first side button down", button(SDL_BUTTON_X1, true), {{DIMOFS_BUTTON3, 0x80}}},
-      {"second side button", button(SDL_BUTTON_X2, true), {}},
+      {"right up", button(SDL_BUTTON_RIGHT, false), {{DIMOFS_BUTTON1, 0}}},
+      {"middle down", button(SDL_BUTTON_MIDDLE, true), {{DIMOFS_BUTTON2, 0x80}}},
+      {"first side button up", button(SDL_BUTTON_X1, false), {{DIMOFS_BUTTON3, 0}}},
+      {"second side button down", button(SDL_BUTTON_X2, true), {}},
+      {"second side button up", button(SDL_BUTTON_X2, false), {}},
       {"a key", keyDown(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DIDEVICEOBJECTDATA out[maxItemsPerEvent];
+    // Preset, so that a field left unwritten shows, and one record longer than an event can fill,
+    // so that a write past the end shows too.
+    DIDEVICEOBJECTDATA out[maxItemsPerEvent + 1];
+    std::fill_n(out, maxItemsPerEvent + 1, numbered(999));
     const std::size_t count = mouseItemsOf(c.event, 77, out);
+    expectSame(out[maxItemsPerEvent], numbered(999));
     // Fatal on a mismatch, because the loop indexes c.items by count.
     ASSERT_EQ(count, c.items.size());
     for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(out[i].dwOfs, c.items[i].offset);
-      EXPECT_EQ(out[i].dwData, c.items[i].data);
-      EXPECT_EQ(out[i].dwTimeStamp, 4242U);
+      SCOPED_TRACE(i);
       // The sequence number is the caller's, the same for both items of a two-axis motion.
-      EXPECT_EQ(out[i].dwSequence, 77U);
-      EXPECT_EQ(out[i].uAppData, 0U);
+      expectSame(out[i], {c.items[i].offset, c.items[i].data, 4242, 77, 0});
     }
   }
 }
